The UTF-8 checks for scan_object_members give it whole std::string objects, so the byte right after the text is always the string's closing zero. The function takes a std::string_view, which may stop in the middle of a larger buffer. If it read past that end, these tests would probably not notice. Please have both tests also check that the bytes behind the end do not affect the verdict: a well-formed text stays accepted with another byte behind it, and an object text cut short at any length is refused even though its remainder follows in memory.

The helper walked takes a const std::string& and passes it to scan_object_members, so each view the walk gets through it covers a complete std::string. The byte at text.size() is then the terminating zero. The function's own parameter is a std::string_view, and nothing in that type promises a zero, or any particular byte, behind the end. The header also says that the members are handed out as views into the text, so passing such a view on as a new text is a natural use.

This leaves a blind spot around the end of the text. at_text_end builds an unfinished text such as the seven bytes {"a":" followed by C2, which stops where a continuation byte is due. Suppose the walk looked at the next byte without checking the end first. It would find zero, which is neither a continuation byte nor allowed raw in a JSON string, so it would still refuse. The verdict is right, but it would be right by luck, and the check cannot tell the two reasons apart.

The remedy is to put tempting bytes behind the end. A cut should therefore be a view into the complete text, not a copy of its first bytes. Take in_value of C2 80, which is ten bytes long: six bytes of opening, the two bytes of the run, the quote and the brace. The view of length seven ends right after C2, and the next byte in memory is 80, followed by the quote and the brace. A walk that strays past the end now finds everything it needs to accept, and the mistake shows as a wrong verdict.

I prefer trying all lengths below the full one to cutting only inside the run. The same mistake can happen at the closing quote or at the last brace, and a loop from zero up to the full size covers these places without position arithmetic for each wrapper. The expected answer is simple as well: the outer brace is the last byte of these texts, so no shorter piece can be a complete object. That holds for malformed runs too, so the named forms need no exception. Returning the accepted lengths instead of a bool makes a failure say where the walk overran.

The opposite mistake deserves a check too. A walk that looks for trailing content beyond the view's end would refuse a good text because of a byte that does not belong to it. To catch that, I copy the text with one 80 byte after it and hand over a view of the original length. For C2 80 as a value, that is a view of ten bytes with an eleventh behind it, and the verdict must still be true. For C0 80 it must still be false.

In the generated sweep, cutting all texts at all lengths would multiply the work for little gain. Most refused texts hold a fault that bytes behind a cut would not repair. Texts that the library reads are the useful ones, because the bytes behind their cuts do complete a valid object. So compare can return early when parsed is not an object, and try the cuts and the extra byte only for the rest. The extra byte matters only if the walk accepted the plain text, since a refusal there is already reported as a disagreement.

Failures in the sweep should go into the existing differing list, under the same limit of 20 that guards the disagreements in compare, so one systematic mistake does not flood the output. Each entry needs a few words in front of the hex dump, because the whole text alone would not show which length was accepted. The list is compared with an empty one at the end, so no new final assertion is necessary.

For the helper itself, walked only has to take a std::string_view. Calls that pass a std::string convert implicitly, and a temporary string lives until the call returns, so the present checks keep their meaning. The unfinished copies from at_text_end stay as well, since a text that really ends in its buffer is still worth testing. The expectations follow from the documented contract, that the walk answers false when the text is not one object, so they should hold for the walk as it stands.

@@ -4,7 +4,8 @@
  * key or deep inside, and then both readers are given that text. One test goes through named forms
  * whose right answer is written beside them. The other generates runs by the hundred thousand,
  * compares verdict and contents, and gathers the disagreements into one list that is checked at
- * the end.
+ * the end. Both also hand the walk views with more bytes behind them in memory, which must not
+ * sway its verdict.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,26 @@
 std::string at_text_end(const std::string& bytes) { return "{\"a\":\"" + bytes; }
 
 // The callback drops the members, so only the verdict on the whole text is left.
-bool walked(const std::string& text) {
+bool walked(std::string_view text) {
   return scan_object_members(text, [](std::string_view, std::string_view) {});
+}
+
+// The lengths short of the full one at which the walk accepts the text. Each cut is a view into
+// the whole text, so the bytes that would complete it stand right behind its end, and a read past
+// the end finds them. Behind a copy there would be only the closing zero, which no string may hold.
+std::vector<size_t> accepted_cuts(const std::string& text) {
+  const std::string_view whole = text;
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    if (walked(whole.substr(0, length))) lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// The verdict on the whole text while a byte that is not part of it stands behind its end.
+bool walked_with_more_behind(const std::string& text) {
+  const std::string longer = text + "\x80";
+  return walked(std::string_view(longer).substr(0, text.size()));
 }
 
 // With exceptions off, a refused text comes back as a discarded value, for which is_object() is
@@ -118,6 +137,11 @@
       // not blamed on the walk.
       EXPECT_EQ(library_reads(text), f.well_formed);
       EXPECT_EQ(walked(text), f.well_formed);
+      // The view's end is the text's end: a byte behind it does not spoil a good text, and the
+      // rest of the text does not complete a cut one. The outer brace closes last, so no cut is
+      // an object.
+      EXPECT_EQ(walked_with_more_behind(text), f.well_formed);
+      EXPECT_EQ(accepted_cuts(text), std::vector<size_t>{});
     }
     // Even a well-formed run must fail here, as its string never closes. For a cut sequence such
     // as a lone C2, the text ends where the next byte is due.
@@ -191,6 +215,18 @@
     if (walk != parsed.is_object() || (walk && members != parsed)) {
       if (differing.size() < 20) differing.push_back(hex(text));
     }
+    // Only a text the library reads is worth cutting, as the bytes behind each of its cuts would
+    // make a good object of it.
+    if (!parsed.is_object()) return;
+    if (walk && !walked_with_more_behind(text) && differing.size() < 20) {
+      differing.push_back("refused with a byte behind it: " + hex(text));
+    }
+    for (const size_t length : accepted_cuts(text)) {
+      if (differing.size() < 20) {
+        differing.push_back("accepted the first " + std::to_string(length) +
+                            " bytes of: " + hex(text));
+      }
+    }
   };
   for (const std::string& run : runs) {
     compare(in_value(run));
